Dates after 28 February 2100 come out wrong. The conversions between the seconds count and calendar fields treat 2100 as a leap year, which it is not, so the day after 28 February 2100 is shown as 29 February and every later date is one day behind. The 32-bit count runs on into 2136, and stored or computed times are converted and printed without a limit. Please make the conversions in both directions, and the length of February, correct over the whole range of the count. Results for dates up to 28 February 2100 must not change.

The calendar arithmetic here rests on the assumption that every fourth year is a leap year. `days_in_month` tests `year % 4 == 0` and its comment limits that to 2000 to 2099. `to_seconds` uses the same test when it corrects for February, and `from_seconds` cuts the count into four-year blocks of 126230400 seconds, or 1461 days, whose first year always has 366 days. In the Gregorian calendar 2100 has 365 days, so the assumption fails there.

The limit in the comment is not enforced by the conversions. The count is a `uint32_t`, and 2^32 seconds from the start of 2000 end on 7 February 2136, so more than three decades of valid counts lie beyond 2099. `read_clock` caps its fields at the end of 2099, but `from_seconds` takes any count. The interruption code, for example, adds a slot offset to a stored start time and converts the sum directly. Reaching March 2100 that way takes an unusual start time, but the function should still answer with the right date.

Take the count 3160857600, which is 36584 days and should be 1 March 2100. At present `from_seconds` finds block 25, hence the year 2100, with 59 days left. January takes 31, and the remaining 28 are fewer than the 29 that `days_in_month` gives for February, so the result is 29 February 2100. The error then persists: day 36890 should be 1 January 2101, but it is day 365 of its block, which is not greater than 365, so it comes out as 31 December 2100.

`to_seconds` has the mirror-image error. For 1 March 2100 it computes 36500 + 25 + 60 + 0 = 36585, adds 1 for January and takes back only 1 for February, which leaves 36585 days instead of 36584. Because both directions make the same mistake, converting a date to seconds and back still returns the date that went in. A round trip alone therefore cannot expose the problem, and both functions have to be corrected together so that they keep agreeing.

I put the leap-year rule into one small helper, `is_leap_year`, that excludes 2100. The general century rule would also work, but 2100 is the only century year after 2000 within the count, so naming it is shorter and says exactly what is special. `days_in_month` and the February correction in `to_seconds` both use the helper. `to_seconds` also has to drop one day for years after 2100, because `y / 4` and the `y % 4` correction both assume that 2100 contributed a leap day. For 1 January 2101 this gives 36865 + 25 + 1 - 1 = 36890, as it should.

In `from_seconds` I want to keep the block arithmetic rather than replace it with a loop over years. The only irregularity is that 2100 lacks the last day of a leap year. If I raise the day count by one from 1 January 2101 onwards, all blocks are 1461 days long again. Day 36890 becomes 36891, which is day 366 of its block, and the existing step turns that into 2101 with 0 days left. Within 2100 nothing is shifted: day 36584 still leaves 59 days, and a February of 28 days now uses them up and yields 1 March. Making the shift at 1 March 2100 instead would be wrong, since the month loop already takes the shorter February into account.

Another option is to cap `from_seconds` at the end of 2099, as `read_clock` does for the clock. That would give the same date for many different counts and lose information that the count holds, so I leave the cap where it is. The limits of the clock and the date editor stay at 2099.

Tests should pin absolute values in both directions: day 36583 as 28 February 2100, day 36584 as 1 March 2100, day 36889 as 31 December 2100 and day 36890 as 1 January 2101. 29 February 2104 shows that leap years resume, and the largest count should fall on 7 February 2136. A few dates before March 2100, such as 1 March 2001 at day 425, guard the results that must not move.

@@ -4,6 +4,10 @@
  * number_field over them at fixed columns, and check the result as a whole once the last field is
  * done. g_cal is shared state: read_clock fills it from the seconds counter, edit_date_time
  * overwrites it with an accepted entry, and set_clock writes it back to the counter.
+ *
+ * The conversions hold for the whole 32-bit count, which ends on 7 February 2136. read_clock and
+ * edit_date_time stop at the end of 2099, but from_seconds and print_date_time take later counts
+ * too, so the missing leap day of 2100 matters to them.
  */
 #include "params/clock.h"
 
@@ -20,9 +24,21 @@
 
 CalendarRecord g_cal;
 
+namespace {
+
+// Every fourth year except 2100, the one century year after 2000 that the 32-bit count of
+// seconds reaches.
+bool is_leap_year(int year) {
+    return year % 4 == 0 && year != 2100;
+}
+
+// 1 January 2101 as a day count: 101 years of 365 days and the 25 leap days of 2000 to 2096.
+constexpr uint32_t DAYS_TO_2101 = 101 * 365 + 25;
+
+}  // namespace
+
 int days_in_month(int month, int year) {
-    // Testing year % 4 alone is enough from 2000 to 2099, because 2000 is a leap year.
-    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    if (month == 2) return is_leap_year(year) ? 29 : 28;
     // Odd months up to July have 31 days; from August the parity flips, so 8 becomes 9 and gives
     // 31, while 9 becomes 10 and gives 30.
     return 30 + ((month >= 8 ? month + 1 : month) % 2);
@@ -35,16 +51,24 @@
     // two back after February. For 1 March 2001: 365 + 0 + 60 + 0 = 425, then + 1 + 1 - 2 = 425.
     int32_t days = y * 365 + y / 4 + (m - 1) * 30 + r.day - 1;
     if (y % 4 != 0) days += 1;
+    // The leap days counted so far include one for 2100 once that year is over; it had none.
+    if (r.year > 2100) days -= 1;
     days += (m > 8 ? m + 1 : m) / 2;
-    if (m > 2) days -= (y % 4 == 0) ? 1 : 2;
+    // For 1 March 2100: 36500 + 25 + 60 + 0 = 36585, then + 1 - 2 = 36584.
+    if (m > 2) days -= is_leap_year(r.year) ? 1 : 2;
     return uint32_t(days) * 86400u + uint32_t(r.hour * 3600 + r.minute * 60 + r.second);
 }
 
 void from_seconds(CalendarRecord& r, uint32_t s) {
     r.seconds = s;
-    r.year = 2000 + int(4 * (s / 126230400u));
-    uint32_t d = (s / 86400u) % 1461u;
-    // Days 0 to 365 of a 1461-day block belong to its leap year. Day 425 gives 424 / 365 = 1, so
+    uint32_t days = s / 86400u;
+    // 2100 is one day shorter than the first year of the other four-year blocks. Skipping that
+    // day from 2101 on makes every block 1461 days long: day 36890 becomes 36891, which is day
+    // 366 of the block that starts with 2100, and so 1 January 2101.
+    if (days >= DAYS_TO_2101) days++;
+    r.year = 2000 + int(4 * (days / 1461u));
+    uint32_t d = days % 1461u;
+    // Days 0 to 365 of a 1461-day block belong to its first year. Day 425 gives 424 / 365 = 1, so
     // 2001, with 59 days left; January and February use them up and leave 1 March.
     if (d > 365) {
         r.year += int((d - 1) / 365);
